The JSON scanner fuzz target asks members() only about text that kind_of() already accepts, and never gives a whole input to string_value(). Both promise none for unsuitable text. Check that promise on every input, and check the value of top-level strings, so that a lax reader is caught.

The call to members() sits at a point where kind is already dereferenced, so it runs only for inputs that kind_of() accepts. The comparison with Kind::object therefore proves that members() refuses arrays or numbers, but says nothing about broken text. The header promises more: members() gives none unless the text is exactly one well-formed object, and string_value() gives none unless its literal is exactly one well-formed string. In these lines the whole input never reaches string_value() at all.

I want both readers called right after kind_of(), before the branch for NUL bytes. There a plain comparison against the optional kind covers accepted text, rejected text and text with a NUL byte, because an empty optional equals neither Kind::object nor Kind::string. Repeating the refusal checks at each early exit would also work, but it would scatter one rule over several branches. The comparison with nlohmann's string has to stay further down, where value is known to hold a parsed string.

The delicate case is whitespace or a byte-order mark around a top-level string. kind_of() allows both, while the header's wording for string_value() does not settle whether it does. So I demand a result only when the text starts and ends with a quote, which for a text of kind string means it is the bare literal. If string_value() does return something for a padded string, it must still equal nlohmann's value. Reading the first and last character is safe, since text with a kind is not empty.

Take the input {"a":1 with its closing brace missing. Today members() is never asked about it; with the new check, a result holding the member a would stop the run, and none passes. For the input "x\n", quotes included and with the escape as two characters, the present lines check kind_of(), members() and ascii(), but not string_value(). The new lines also require string_value() to return x followed by a line feed. Seeds worth having are an unclosed string, a string with a space before it, and an object followed by a NUL byte.

@@ -30,6 +30,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto text = fuzz::text_of(data, size);
     auto kind = json_scan::kind_of(text);
+    // The other readers are asked about every input, also one that is not
+    // JSON: each must refuse by itself what it cannot read.
+    auto members = json_scan::members(text);
+    if (members.has_value() != (kind == json_scan::Kind::object))
+        fuzz::check_failed("members() and kind_of() disagree");
+    auto literal = json_scan::string_value(text);
+    if (literal && kind != json_scan::Kind::string)
+        fuzz::check_failed("string_value() took a text that is not a JSON string");
+
     // nlohmann stops at a NUL byte as at the end of the input, so it takes
     // "null\0garbage" for null; a NUL can stand nowhere in JSON text.
     if (text.find('\0') != std::string_view::npos) {
@@ -46,9 +55,13 @@
     if (*kind != kind_of_value(value))
         fuzz::check_failed("the scanner's kind {} is not nlohmann's {}", static_cast<int>(*kind), value.type_name());
 
-    auto members = json_scan::members(text);
-    if (members.has_value() != (*kind == json_scan::Kind::object))
-        fuzz::check_failed("members() and kind_of() disagree");
+    if (*kind == json_scan::Kind::string) {
+        // With whitespace or a byte-order mark around it the text is more than
+        // the literal, and string_value() may refuse it; a bare one it must read.
+        bool bare = text.front() == '"' && text.back() == '"';
+        if (literal ? *literal != value.get<std::string>() : bare)
+            fuzz::check_failed("string_value({}) is not nlohmann's value of the text", text);
+    }
     if (members) {
         nlohmann::json rebuilt = nlohmann::json::object();
         for (const auto& member : *members) {
